A stored colour preference is understood only as a hexadecimal number, while colour dialogs and web pages often give red, green and blue as decimal values. Someone who sets such a colour as rgb(255, 171, 1) silently gets black. Please accept that notation when a colour preference is read, in upper or lower case, with optional white space around each component. A component may be a percentage, and one that is too large should count as full intensity. An incomplete or malformed triple should still give black. Hexadecimal text must keep its meaning, and colours must still be written as hexadecimal.

ParsePreferenceColor treats its text as a "%x" scan. It skips leading white space, takes an optional sign and then expects hexadecimal digits. Its contract says that the low 24 bits become r, g and b, that alpha is 0, and that text which does not scan gives black. That fits the values the program writes itself, because FormatPreferenceColor produces exactly this hexadecimal form.

The gap appears when a person supplies the value. A colour dialog usually shows three decimal numbers, and the functional notation rgb(255, 171, 1) is the common way to write them down. The letter r is not a hexadecimal digit, so the scan finds no number and the result is black. Since failure never throws, nothing tells the user that the notation was the problem.

I want ParsePreferenceColor to recognise this one extra notation before it starts the number scan. The branch belongs right after the leading white space and before the sign handling. A sign has no meaning in front of a colour triple, so text such as "-rgb(1, 2, 3)" should not match the new form and should stay on the existing path.

Recognition has to be unambiguous, because hexadecimal text must keep its meaning. The four characters "rgb(" satisfy that, since no text beginning with r can be a "%x" number. A bare triple such as "255, 171, 1" would be a poor choice, because its first component already scans as hexadecimal 255 today. Accepting it as decimal would silently change the result for text that already has one.

The prefix should match in either case, as the hex prefix does. Or-ing 0x20 into a character lower-cases a letter, which is enough for the three letters. The parenthesis needs an exact comparison, because or-ing 0x20 would also turn the control character 0x08 into '('. That is why StartsWithRgbPrefix handles s[3] differently from the first three characters.

Each component is a run of decimal digits with optional white space on both sides. I scan the digits by hand, which suits a file that already describes its parsers as hand-built scans. std::from_chars for integers would also work, but it reports an overflow without giving a value, so a large component would need a separate branch. Clamping inside the digit loop covers that case directly.

The clamp has to happen at every digit and not once at the end. If the loop only accumulated an unsigned value, 4294967297 would wrap to 1 where unsigned has 32 bits, and a very bright component would become almost dark. With std::min applied at each step, the value never exceeds 255 before the next multiplication by ten. Any further digit then leaves it at 255, so the length of the run does not matter.

Percentages belong to the same notation, and they cost one small branch in the component scan. A '%' directly after the digits limits the value to 100 and converts it to a share of 255 with rounding. For 50% that is (50 * 255 + 50) / 100, which is 128 in integer arithmetic, while 100% gives 255 and 0% gives 0. The earlier clamp to 255 does no harm here, because a percentage above 100 means full intensity anyway.

ParseRgbComponents then reads three components and requires a comma after the first two and a closing parenthesis after the third. If a digit or a separator is missing, it returns black with alpha 0, the documented answer for text that does not scan. I prefer this to keeping the components that were read before the error, since a half-read colour would look deliberate. Text after the closing parenthesis is ignored, in keeping with a scan that reads only the leading part of its input.

Take "rgb(255, 171, 1)" as the first example. Today the result is {0, 0, 0, 0}, because no hexadecimal number leads the text. With the new branch the prefix matches, the components are 255, 171 and 1, and the result is {255, 171, 1, 0}. FormatPreferenceColor writes that colour as "0xFFAB01", so the stored format does not change when the program saves the value again.

A second example is " RGB( 100%, 50%, 300 )", with a leading space and mixed components. It also gives black today. In the new code SkipSpace moves past the first space, the upper-case prefix matches, and the components become 255, 128 and 255. By contrast, "rgb(12, 34" runs out of text where the second comma should be, so it remains black.

The new scan needs to skip white space before and after each component, and both parsers already contain that loop at their start. A third and fourth copy would be hard to justify, so I move the loop into SkipSpace and let both parsers call it with index 0. It uses the same IsCSpace test and the same bounds check, so i has the same value as before when ParsePreferenceFloat goes on to look for a sign. Float parsing therefore gives the same results.

Callers need no adjustment. CProfileSettings passes its stored text, or the formatted fallback, straight to ParsePreferenceColor, and the formatted fallback is hexadecimal. The fuzz check demands alpha 0 and a colour that survives formatting and parsing, and both return paths of ParseRgbComponents set alpha to 0. The comment at the top of this source should mention the new notation, and the "%x" description beside the public declaration will probably deserve a similar sentence later.

Tests should pin down the plain triple, the upper-case form with inner white space, and the percentages 0%, 50% and 100%. They should also cover 300 and a digit run longer than 32 bits can hold, both of which give 255. For the malformed side, a missing component, a missing closing parenthesis and an empty "rgb()" should each give black with alpha 0. The existing hexadecimal cases should stay as they are, since they show that the new branch does not intercept them.

@@ -1,10 +1,13 @@
 /*
  * Writes floats with five fixed decimals and colours as 0xRRGGBB hex, and reads them back by
  * hand-built scans that follow atof and "%x". White space, a sign and a hex prefix are skipped the
- * same way in both parsers. Failure never throws: text that is not a number gives 0 or black.
+ * same way in both parsers. A colour may also be given as "rgb(255, 171, 1)", with decimal or
+ * percentage components; it is still written as hex. Failure never throws: text that is not a
+ * number, or not a complete rgb triple, gives 0 or black.
  */
 #include "ui/PreferenceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,14 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the first character at or after i that is not white space.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsCSpace(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 bool StartsWithHexPrefix(std::string_view s) {
@@ -57,6 +68,53 @@
     return 0.0;
 }
 
+// "rgb(" with the letters in either case.
+bool StartsWithRgbPrefix(std::string_view s) {
+    // Or-ing 0x20 lower-cases a letter. The parenthesis is compared as it is, because the control
+    // character 0x08 would turn into '(' as well.
+    return s.size() >= 4 && (s[0] | 0x20) == 'r' && (s[1] | 0x20) == 'g' && (s[2] | 0x20) == 'b' &&
+           s[3] == '(';
+}
+
+// Reads one decimal component at i, together with the white space around it, and moves i past it.
+// A value above 255 counts as 255; with a '%' after it the value is a share of 255. Returns false
+// when no digit is found.
+bool ScanRgbComponent(std::string_view s, std::size_t& i, std::uint8_t& component) {
+    i = SkipSpace(s, i);
+    const std::size_t first = i;
+    unsigned value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // Clamping at every digit keeps a long run of digits from wrapping round.
+        value = std::min(value * 10 + static_cast<unsigned>(s[i] - '0'), 255u);
+    }
+    if (i == first) {
+        return false;
+    }
+    if (i < s.size() && s[i] == '%') {
+        // Rounded to the nearest step. Example: 50% gives 128.
+        value = (std::min(value, 100u) * 255 + 50) / 100;
+        ++i;
+    }
+    i = SkipSpace(s, i);
+    component = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads what follows "rgb(": three components separated by commas and a closing parenthesis. Text
+// after the parenthesis is ignored. Anything incomplete gives black, never a half-read colour.
+ColorRGBA ParseRgbComponents(std::string_view s) {
+    constexpr char separators[] = {',', ',', ')'};
+    std::uint8_t components[3] = {};
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!ScanRgbComponent(s, i, components[k]) || i >= s.size() || s[i] != separators[k]) {
+            return {0, 0, 0, 0};
+        }
+        ++i;
+    }
+    return {components[0], components[1], components[2], 0};
+}
+
 } // namespace
 
 std::string FormatPreferenceFloat(float value) {
@@ -69,10 +127,7 @@
 }
 
 float ParsePreferenceFloat(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -120,9 +175,10 @@
 }
 
 ColorRGBA ParsePreferenceColor(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
+    std::size_t i = SkipSpace(text, 0);
+    // No hex number starts with 'r', so this form cannot be mistaken for one. It takes no sign.
+    if (StartsWithRgbPrefix(text.substr(i))) {
+        return ParseRgbComponents(text.substr(i + 4));
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
